The level manager tests say little about what the player reads on the play screen. The kill label is not checked on a fresh start, nor once play start replaces the provisional target, nor after the sequencer moves to the next objective. No test covers the mission statement for a level range, the kill label and coin payment after a counted kill, or the refreshed coin label. A wrong range boundary or a stale label would therefore slip through. Please cover these displayed texts, with expectations that hold for the game's present behaviour.

The tests here check the tally's fields more closely than the text the player sees. The starting test reads the coin label and the working copy but never looks at Canvas/Kills. The first-frame test ends on "0 / 0" with the remark that the target is shown only when play starts, and then never starts play. The last test ends on totalenemies being 5, so it proves that the field is fixed but not that the label still agrees with it.

Three operations that write player-facing text also have no test of their own here. showStatement picks one of three fixed sentences by level range, countKillEnemies redraws kills against the target and pays coins, and refresh_coin_label puts the working copy on the coin label. All three are public on Level_Manager, so the tests can call them directly and need no enemies to be shot.

For the existing tests I extend the scenarios and leave their checks as they are. After a plain start the kill label should read "0 / 0" beside the "1234" of the coin label. In the first-frame test the sequencer is given an Enemies value of 7, which becomes the provisional target. Starting the mechanism leaves that target at 7, and the label still reads "0 / 0". Calling levelStart at that point should give "0 / 5", because the first objective of five_then_three has five soldiers. At present the test stops before this step, so a levelStart that kept the provisional 7 would go unnoticed in this scenario.

In the play-start test, the five EnemyKilled calls advance the sequencer to the objective with three enemies, while the tally's target stays 5. Those calls go to the sequencer and not to countKillEnemies, so the tally has counted no kill and the label should still be "0 / 5". Checking the label there catches a redraw that picks up the sequencer's 3, which would show "0 / 3".

For the statements I use a table of cases, as the play-start test already does. The useful inputs are the two ends of each range: 0 and 4, 5 and 9, 10 and 14. An input of 4 must still give kStatementLevels0To4, while 5 must give kStatementLevels5To9, so an off-by-one in either direction fails. After 14 the table tries 15 and then -1. Both lie outside the ranges, so the label must keep kStatementLevels10To14. I compare with the class's constants instead of copying the sentences, because a second copy would only have to be kept in step with the first.

The statement needs a label to be written to, and I do not want to rely on the test scene having assigned one. textStatement is a public TextRef, so the test points it at Canvas/Kills, which the other tests already read as text. The alternative is a new label in the scene data, but that means changing another file for the sake of one test. Borrowing the label is harmless, because no frame runs and no kill is counted while the statements are checked. A comment states the substitution, since a sentence on the kill label would otherwise look like a mistake.

The counted-kill test starts from 1234 stored coins, starts the mechanism and then starts play, so the label begins at "0 / 5". One countKillEnemies call should give "1 / 5" and a stored balance of 1234 plus kKillReward, which is 1284. A second call gives "2 / 5", and after refresh_coin_label the coin label should read "1334". I refresh explicitly before reading that label, because whether a kill redraws it by itself is not something this test should decide.

I stop at two kills on purpose. Reaching the target of five also asks for the success dialog through the session controller, which is a separate concern and probably needs more of the scene than these tests use. All the expected values follow from the level table, the stored coins and the declared constants, so the new checks should hold without any change to the game code. They still have to be run against the real scene.

@@ -18,11 +18,35 @@
     prefs->set_int("Coins", 1234);
     play(five_then_three, 10, Mode::Second);
     EXPECT_EQ(text("Canvas/Coins"), "1234");
+    EXPECT_EQ(text("Canvas/Kills"), "0 / 0");
     EXPECT_EQ(coins_working_copy, 1234);
     EXPECT_EQ(Level_Manager::instance.get(), &tally());
     EXPECT_TRUE(active("Scenery/Town"));
     EXPECT_FALSE(active("Scenery/Desert"));
     EXPECT_TRUE(logged("Level is 0"));
+}
+
+// The statement goes by level range, and a level outside the ranges keeps the one shown. The
+// kill label stands in for the statement's label here.
+TEST_F(LevelManagerTest, TheStatementFollowsTheLevelRange) {
+    play(five_then_three, 10, Mode::Second);
+    tally().textStatement = TextRef(&at("Canvas/Kills"));
+    const struct {
+        int index;
+        const char* statement;
+    } cases[] = {{0, Level_Manager::kStatementLevels0To4},
+                 {4, Level_Manager::kStatementLevels0To4},
+                 {5, Level_Manager::kStatementLevels5To9},
+                 {9, Level_Manager::kStatementLevels5To9},
+                 {10, Level_Manager::kStatementLevels10To14},
+                 {14, Level_Manager::kStatementLevels10To14},
+                 {15, Level_Manager::kStatementLevels10To14},
+                 {-1, Level_Manager::kStatementLevels10To14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        tally().showStatement(c.index);
+        EXPECT_EQ(text("Canvas/Kills"), c.statement);
+    }
 }
 
 // The scenery entry comes from the scene value, never from the level index.
@@ -48,6 +72,8 @@
     frames(1);
     EXPECT_EQ(tally().totalenemies, 7);
     EXPECT_EQ(text("Canvas/Kills"), "0 / 0");  // shown only when play starts
+    tally().levelStart();
+    EXPECT_EQ(text("Canvas/Kills"), "0 / 5");  // the provisional 7 never reaches the screen
 }
 
 // levelStart fixes the target from the sequencer's count when play starts: the first
@@ -69,6 +95,23 @@
     run_for(1.5);
     EXPECT_EQ(sequencer().Enemies, 3);
     EXPECT_EQ(tally().totalenemies, 5);
+    EXPECT_EQ(text("Canvas/Kills"), "0 / 5");  // the sequencer's kills are not the tally's
+}
+
+// A counted kill redraws the kill label and pays the reward; a refresh brings the coin label up
+// to the new balance.
+TEST_F(LevelManagerTest, ACountedKillIsShownAndPaid) {
+    prefs->set_int("Coins", 1234);
+    play(five_then_three, 10, Mode::Second);
+    sequencer().InitObjectiveMech();
+    tally().levelStart();
+    tally().countKillEnemies();
+    EXPECT_EQ(text("Canvas/Kills"), "1 / 5");
+    EXPECT_EQ(prefs->get_int("Coins"), 1234 + kKillReward);
+    tally().countKillEnemies();
+    EXPECT_EQ(text("Canvas/Kills"), "2 / 5");
+    tally().refresh_coin_label();
+    EXPECT_EQ(text("Canvas/Coins"), "1334");
 }
 
 }  // namespace
